The settings dialog can open showing values that are not the real ones. The frame limit always reads as no limit, whatever limit is in force. A resolution or window mode picked during a game is stored for later, yet when the dialog is reopened it shows the display in use instead. A border colour outside the named list appears as "Default". Users need to trust what they see before they press OK. The dialog should open on the frame limit and border colour in force and on the stored display choice, including a stored windowed size that the display does not list.

The dialog writes each change out as soon as a control reports it, so the controls matter most at the moment it opens. At that moment four of them can disagree with the settings they stand for. In each case the information needed to do better is already at hand in the constructor or in `FillBorderColours`.

The frame limit is the plainest case. The constructor adds the four items of `kFpsItems` and then calls `fps->SetSelectedByIndex(0)`, with no reference to any setting. Item 0 is the no-limit entry, so a player who runs at 60 frames per second is told that there is no limit. Choosing the entry that is already selected probably raises no event either, so removing the limit would mean picking another item first.

The value to compare with is `ps.frameDelayMs`, because that is what the `kFps` case of `OnEvent` sets. The conversion there is integer division: 60 gives 16, 30 gives 33, 25 gives 40, and 0 gives 0. I move that conversion into `FrameDelayOfFps` and use it in both directions. The event handler sets the delay with it, and the constructor looks for the item whose limit gives the delay in force. With a delay of 16 the present code selects index 0, while the new code selects index 3, the 60 entry.

A delay can also match none of the four items, for example 20 ms from a hand-written limit of 50. Picking the nearest item would still show a wrong number, so I add a fifth item reading "50 fps" and select it. Its limit is 1000 divided by the delay. A limit of 70 is stored as a delay of 14 and comes back as 71, but 71 gives 14 ms again, so choosing that item never alters the pace. A delay of 0 always matches the first item, so the division cannot be by zero.

The display choice is subtler. The resolution and the window mode have two homes: `gProgramSettings` holds what the running display uses, and the store holds what the user picked. `ApplyDisplayMode` returns at once while `gGra` is set, so during a game the two can differ for a long time. The constructor selects the resolution by `ps.resolutionX` and `ps.resolutionY` and checks the box by `ps.windowed`, and those are the values in use.

Suppose the game runs at 1024x768 and the player stores 1280x720. If the dialog is opened again, the combo goes back to 1024x768, as though the choice had been lost. It is worse once the game is over. The dialog shows 1024x768, the player presses OK without touching anything, and `ApplyDisplayMode` reads 1280 and 720 from the store. The display can then change to a size the dialog never showed.

I therefore add `ChosenDisplay`, which starts from the values in use and replaces each one whose key is in the store. The window mode is inverted on the way, because the file keeps `Main/Fullscreen`. The constructor takes the check box state and the preferred resolution from it. With the values above, 1280x720 is now selected, provided that mode is on offer. When no key is stored, the result equals the values in use, so the selection is the same as today.

`ChosenDisplay` asks `HasKey` before it calls a getter. The getters of `cIniFile` add a missing key with its default, and merely opening a dialog should not write to the store. `ApplyDisplayMode` keeps its own three reads for the opposite reason: pressing OK outside a game can add missing keys today, and I have no cause to change that. Its comment now says that the dialog opens on the same keys, so that the two places stay in step.

The list of modes needs a matching adjustment. `DetectResolutions` adds the size in use when the game is windowed and the display does not list that size. A stored windowed size deserves the same treatment, otherwise the combo would have no item for it. I add it on the same terms, still through `AddModeIfLayoutExists`, so a size without a layout table stays out. I do not extend this to an unlisted full-screen size, because the display does not claim to support it.

Three places now ask whether a size is in `displayModes`, so I give them one function, `PositionOfMode`, which returns the position or -1. After the sort the position equals `index`, which the constructor relied on before. If the stored size is not on offer, the combo falls back to the size in use, and then to the first and smallest mode, which is today's fallback.

The border colour has the same fault in another form. `BorderColourIndex` returns 0 for a colour it does not find, and 0 is also the row of "Default ". With a stored colour of 0x80FF4000 the combo therefore names the default, while the preview images are given `ps.borderColor` and show the real tint. I leave the function's result alone, since the tests call it directly and its fallback is documented. `FillBorderColours` can instead compare the colour in the returned row with the current one.

When they differ, the combo gets one more item after the table's rows. Its text gives the four channels in decimal, "A 128 R 255 G 64 B 0 " for that example. I prefer this to a hexadecimal code because the settings file keeps the channels as separate whole numbers, so the two are easy to compare. The trailing space follows the names in the table.

That item needs a data pointer, as the others have, and it must outlive the call. A local variable would leave the combo with a dangling pointer, and the table is constant, so I keep the value in `unlistedBorderColour` at file scope. The handler for `kBorderColour` probably reads the colour through that pointer without knowing where it points. The player can then try a named colour and go back to the custom one while the dialog is open.

Tests should open the dialog with delays of 0, 16 and 20 and check for index 0, index 3 and a fifth item whose data is 50. For the display, they should store a size and window mode different from those in use and check both controls, then remove the keys and check that the values in use are shown and that no key was added. For the border, a listed colour must leave 148 items, and 0x80FF4000 must select item 148, whose data holds that same value.

@@ -2,10 +2,12 @@
  * Builds the settings dialog over six tabs. Each change is written to gProgramSettings and the
  * settings file as soon as its control reports it. The constructor lists the display sizes that
  * have a layout file, fills the skin lists from "data\gfx" folders, fills the border colour combo
- * from kBorderColourTable, and then sets every value label. OnEvent routes the delay sliders by
- * table lookup and every other control by id. Resolution and window mode are only stored there;
- * ApplyDisplayMode applies them when OK is pressed. OnOk closes the dialog, then returns to the
- * paused game or opens the main menu through the screen hooks.
+ * from kBorderColourTable, and then sets every value label. A frame limit or border colour outside
+ * the fixed lists gets an item of its own. OnEvent routes the delay sliders by table lookup and
+ * every other control by id. Resolution and window mode are only stored there; ApplyDisplayMode
+ * applies them when OK is pressed outside a game, so the dialog opens on the stored choice, not on
+ * the display in use. OnOk closes the dialog, then returns to the paused game or opens the main
+ * menu through the screen hooks.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -109,6 +111,73 @@
 constexpr int kFpsItems[] = {0, 25, 30, 60};
 const char* const kFpsKeys[] = {"fps_no_limit", "fps_25", "fps_30", "fps_60"};
 
+// The delay between frames in whole milliseconds for a frame limit: 60 gives 16 and 25 gives 40,
+// while 0 means no delay.
+constexpr uint32_t FrameDelayOfFps(int fps) { return fps < 1 ? 0u : static_cast<uint32_t>(1000 / fps); }
+
+void AddFpsItem(CFWComboBox& combo, const std::wstring& text, int fps) {
+  combo.AddItem(text.c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(fps)));
+}
+
+// Adds the limits on offer and selects the one that gives the delay in force.
+void FillFpsItems(CFWComboBox& combo, uint32_t frameDelayMs) {
+  int selected = -1;
+  for (int i = 0; i < 4; ++i) {
+    AddFpsItem(combo, Txt(kFpsKeys[i]), kFpsItems[i]);
+    if (FrameDelayOfFps(kFpsItems[i]) == frameDelayMs) selected = i;
+  }
+  if (selected < 0) {
+    // A limit set by hand in the settings file gets its own item. The delay is not 0 here, since 0
+    // matches the first item. The limit may come back higher than it was written, 71 for 70, but
+    // it gives the same delay again.
+    selected = combo.GetItemCount();
+    const int fps = std::max(1, static_cast<int>(1000 / frameDelayMs));
+    AddFpsItem(combo, WFormat(L"%i fps", fps), fps);
+  }
+  combo.SetSelectedByIndex(selected);
+}
+
+// The display size and window mode the user has chosen.
+struct sDisplayChoice {
+  int width = 0;
+  int height = 0;
+  bool windowed = false;
+};
+
+// Reads the stored choice, which differs from the display in use after a change made during a game.
+// A key missing from the store gives the value in use and is not added, so opening the dialog
+// writes nothing.
+sDisplayChoice ChosenDisplay() {
+  sDisplayChoice c;
+  c.width = gProgramSettings.resolutionX;
+  c.height = gProgramSettings.resolutionY;
+  c.windowed = gProgramSettings.windowed;
+  if (gSettings.HasKey("Main/ResolutionX")) c.width = gSettings.GetInt("Main/ResolutionX", c.width);
+  if (gSettings.HasKey("Main/ResolutionY")) c.height = gSettings.GetInt("Main/ResolutionY", c.height);
+  // The file keeps the opposite meaning.
+  if (gSettings.HasKey("Main/Fullscreen")) c.windowed = !gSettings.GetBool("Main/Fullscreen", !c.windowed);
+  return c;
+}
+
+// Returns the position of a size in displayModes, or -1 when it is not there.
+int PositionOfMode(int width, int height) {
+  for (size_t i = 0; i < displayModes.size(); ++i)
+    if (displayModes[i].width == width && displayModes[i].height == height) return static_cast<int>(i);
+  return -1;
+}
+
+// The border colour found in no row of kBorderColourTable. The combo's extra item points here, so
+// the value must outlive the dialog.
+uint32_t unlistedBorderColour = 0;
+
+// Names a colour by its channels, in decimal as the settings file keeps them: 0x80FF4000 gives
+// "A 128 R 255 G 64 B 0 ".
+std::wstring BorderColourText(uint32_t colour) {
+  return WFormat(L"A %i R %i G %i B %i ", static_cast<int>((colour >> 24) & 0xFF),
+                 static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                 static_cast<int>(colour & 0xFF));
+}
+
 // Source rectangles of the border pieces in the map skin's "others.png".
 constexpr RECT kPreviewSource[6] = {{1, 669, 167, 835},   {1, 669, 167, 835},   {167, 669, 333, 835},
                                     {333, 669, 499, 835}, {333, 669, 499, 835}, {333, 669, 499, 835}};
@@ -175,19 +244,18 @@
       const int w = static_cast<int>(dm.Width), h = static_cast<int>(dm.Height);
       // The adapter can list one size at several refresh rates; only the first entry for each
       // width and height is kept.
-      const bool known = std::any_of(displayModes.begin(), displayModes.end(),
-                                     [&](const sDisplayMode& m) { return m.width == w && m.height == h; });
-      if (!known) AddModeIfLayoutExists({0, w, h, 0});
+      if (PositionOfMode(w, h) < 0) AddModeIfLayoutExists({0, w, h, 0});
     }
     d3d->Release();
   }
   // A windowed game keeps the size it was started with even where the
   // display does not list it.
   const int w = gProgramSettings.resolutionX, h = gProgramSettings.resolutionY;
-  if (gProgramSettings.windowed && std::none_of(displayModes.begin(), displayModes.end(), [&](const sDisplayMode& m) {
-        return m.width == w && m.height == h;
-      }))
-    AddModeIfLayoutExists({0, w, h, 0});
+  if (gProgramSettings.windowed && PositionOfMode(w, h) < 0) AddModeIfLayoutExists({0, w, h, 0});
+  // A windowed size stored for later is offered on the same terms, so that the combo can show it.
+  const sDisplayChoice chosen = ChosenDisplay();
+  if (chosen.windowed && PositionOfMode(chosen.width, chosen.height) < 0)
+    AddModeIfLayoutExists({0, chosen.width, chosen.height, 0});
   // Sorts by width first, then height: 1280x720 comes before 1280x1024, which comes before
   // 1600x900.
   std::stable_sort(displayModes.begin(), displayModes.end(), [](const sDisplayMode& a, const sDisplayMode& b) {
@@ -205,20 +273,18 @@
   // Must run before the resolution combo is filled below, since its items point into displayModes.
   DetectResolutions();
   const sProgramSettings& ps = gProgramSettings;
+  // The resolution and window mode controls show this choice; ps holds the display in use.
+  const sDisplayChoice chosen = ChosenDisplay();
   CFWTabFrame* tabs = nullptr;
   m_GuiDialog.AddTabFrame(kTabs, &tabs);
   m_GuiDialog.AddStatic(kResolutionLabel, Txt("pref_resolution").c_str());
   CFWComboBox* resolution = nullptr;
   m_GuiDialog.AddComboBox(kResolution, Txt("pref_resolution_hint").c_str(), &resolution);
-  m_GuiDialog.AddCheckBox(kWindowed, Txt("pref_windowed").c_str(), Txt("pref_windowed_hint").c_str(), ps.windowed);
+  m_GuiDialog.AddCheckBox(kWindowed, Txt("pref_windowed").c_str(), Txt("pref_windowed_hint").c_str(), chosen.windowed);
   m_GuiDialog.AddStatic(kFpsLabel, Txt("pref_fps_limit").c_str());
   CFWComboBox* fps = nullptr;
   m_GuiDialog.AddComboBox(kFps, Txt("pref_fps_limit_hint").c_str(), &fps);
-  if (fps != nullptr) {
-    for (int i = 0; i < 4; ++i)
-      fps->AddItem(Txt(kFpsKeys[i]).c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(kFpsItems[i])));
-    fps->SetSelectedByIndex(0);
-  }
+  if (fps != nullptr) FillFpsItems(*fps, static_cast<uint32_t>(ps.frameDelayMs));
   // Stored volumes run from 0 to 1 and the slider counts twentieths. The product is truncated, so
   // 0.75 gives position 15.
   AddSliderWithLabels(&m_GuiDialog, kSfx, 0, 20, static_cast<int>(ps.sfxVolume * 20.0f), kSfxLabel,
@@ -270,14 +336,13 @@
   m_GuiDialog.AddButton(kOk, Txt("pref_ok").c_str(), Txt("pref_ok_hint").c_str());
 
   if (resolution != nullptr) {
-    int selected = 0;
-    for (sDisplayMode& m : displayModes) {
-      // Each item's data is the address of its mode inside displayModes, which OnEvent reads back.
-      resolution->AddItem(WFormat(L"%ix%i", m.width, m.height).c_str(), &m);
-      // A stored size that is not in the list leaves the first, smallest mode selected.
-      if (m.width == ps.resolutionX && m.height == ps.resolutionY) selected = m.index;
-    }
-    resolution->SetSelectedByIndex(selected);
+    // Each item's data is the address of its mode inside displayModes, which OnEvent reads back.
+    for (sDisplayMode& m : displayModes) resolution->AddItem(WFormat(L"%ix%i", m.width, m.height).c_str(), &m);
+    // A stored size that is not in the list gives way to the size in use, and when that is missing
+    // too the first, smallest mode is selected.
+    int selected = PositionOfMode(chosen.width, chosen.height);
+    if (selected < 0) selected = PositionOfMode(ps.resolutionX, ps.resolutionY);
+    resolution->SetSelectedByIndex(std::max(selected, 0));
   }
   // Value labels are set from the stored settings, not from the slider positions just made.
   FillBorderColours();
@@ -331,7 +396,16 @@
   // Item data points at the colour inside the constant table. The cast only fits the void* item
   // slot; OnEvent reads the value and never writes it.
   for (const sBorderColour& c : kBorderColourTable) combo->AddItem(c.name, const_cast<uint32_t*>(&c.colour));
-  combo->SetSelectedByIndex(BorderColourIndex(gProgramSettings.borderColor));
+  const uint32_t current = gProgramSettings.borderColor;
+  int selected = BorderColourIndex(current);
+  // Row 0 also stands for a colour that was not found, so the row's own colour tells the two apart.
+  // An unlisted colour gets an item after the table's rows, named by its channels.
+  if (kBorderColourTable[selected].colour != current) {
+    unlistedBorderColour = current;
+    selected = combo->GetItemCount();
+    combo->AddItem(BorderColourText(current).c_str(), &unlistedBorderColour);
+  }
+  combo->SetSelectedByIndex(selected);
   // UpdateRects recomputes the control's areas so the open list uses the new drop height.
   combo->m_nDropHeight = 300;
   combo->UpdateRects();
@@ -420,9 +494,8 @@
     case kFps: {
       auto* combo = m_GuiDialog.Get<CFWComboBox>(kFps, FWCONTROL_COMBOBOX);
       const int n = combo != nullptr ? static_cast<int>(reinterpret_cast<intptr_t>(combo->GetSelectedData())) : 0;
-      // Becomes the delay between frames in whole milliseconds: 60 gives 16 and 25 gives 40, while
-      // 0 means no delay.
-      ps.frameDelayMs = n < 1 ? 0u : static_cast<uint32_t>(1000 / n);
+      // The constructor finds the item again from this delay.
+      ps.frameDelayMs = FrameDelayOfFps(n);
       gSettings.SetInt("Main/FPSLimit", n);
       return;
     }
@@ -528,6 +601,8 @@
 void cDialogUstawien::ApplyDisplayMode() {
   if (gGra != nullptr) return;
   // These are the values OnEvent stored, falling back to the sizes in use when none was written.
+  // ChosenDisplay reads the same keys for the controls when the dialog opens; unlike it, these
+  // getters may add a missing key to the store.
   const int w = gSettings.GetInt("Main/ResolutionX", gProgramSettings.resolutionX);
   const int h = gSettings.GetInt("Main/ResolutionY", gProgramSettings.resolutionY);
   const bool windowed = !gSettings.GetBool("Main/Fullscreen", !gProgramSettings.windowed);
